When HII varstore records from an earlier journal are still waiting for their form sets, a new save stores a journal without them. If a journaled write of that save then fails, or a reset interrupts it, the waiting records are gone from the journal variable and those settings are lost. A save should keep them in the journal throughout, without trying to write them itself.

SaveCommit stores the journal with SaveJournalStore(Plan) before its first write. There is only one journal variable, so this replaces whatever an earlier start left in it, including HII varstore records that still wait for their form sets. Those records are put back only after the write loop, when JournalStillNeeded is FALSE and AnyRecordWaiting() selects SaveJournalStore(&mPendingJournal). Two situations never get that far: a reset between the first store and that last step, and a journaled write that fails, because then the whole block is skipped.

Take one waiting record for a varstore X and a save that changes BootOrder. At present the stored journal holds BootOrder alone. If SetVariable refuses BootOrder, the journal stays as it is, and X survives only in mPendingJournal, which is memory and does not outlive a reset. With the new lines the stored journal holds BootOrder and X, so after the same refusal the next start finds both. If the BootOrder write succeeds, the end result is the same as today: the journal is rewritten to hold X only.

I add the waiting records to the end of the plan just before it is stored, and remember the plan's previous count in Writes. The write loop stops at Writes, because these records are not this save's to write: their varstores have no table row, and routed attributes passed to SetVariable by name would be wrong. The alternative is to restore mPendingJournal in the failure case too, but that would replace the journal the failed write still needs, and it would do nothing for a reset in the middle of the loop. Reusing PlanWrite gives the plan its own copies of the names and data, so freeing the plan later does not touch mPendingJournal. Only records with Journaled set are taken, which is the same test the file uses to decide whether anything still waits.

If adding a record fails, the save returns before anything is written, just as it does when the journal cannot be stored. The journal is also larger while records wait, so a nearly full variable store can refuse it and stop a save that would get through today. I accept that, since going ahead would mean dropping the waiting settings. A save with no changed variable now stores the waiting records once before the loop as well as after it, which is harmless. With nothing waiting, the plan and the stored journal are unchanged. The comment saying the waiting records are not in this plan becomes false, so I reword it.

A test should leave one routed record pending for a varstore with no table row, make one journaled write fail, and decode the journal variable: it must hold both records. A second case should let every write succeed and expect only the pending record. Both should check that the save itself never writes the pending varstore. What happens when its form set arrives later in the same session, after a failed save, is the business of SaveApplyPendingJournal, and I leave that as it is.

@@ -561,11 +561,29 @@
 }
 
 /**
-  Carries out a planned save: the journal first, then every write in order,
-  then the journal goes. A write that fails does not stop the others; while
-  a journaled one failed the journal stays, and the next start of the engine
-  applies it again. A plan with a record that start would refuse writes
-  nothing: its journal could never be applied.
+  Adds the records of an earlier journal that still wait for their form sets
+  to the end of the plan, so that storing this save's journal over the
+  earlier one does not drop them.
+**/
+static EFI_STATUS PlanWaitingRecords(SAVE_JOURNAL *Plan) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (UINTN Index = 0; Index < mPendingJournal.Count && !EFI_ERROR(Status); Index++) {
+    const SAVE_JOURNAL_RECORD *Record = &mPendingJournal.Records[Index];
+    if (Record->Journaled) {
+      Status = PlanWrite(Plan, Record->Name, &Record->Guid, Record->Attributes, Record->Size,
+                         Record->Data, SAVE_NO_VARIABLE_INDEX, TRUE, nullptr);
+    }
+  }
+  return Status;
+}
+
+/**
+  Carries out a planned save: the journal first (with the records that still
+  wait for their form sets), then every write of the plan in order, then the
+  journal goes or shrinks to the waiting records. A write that fails does not
+  stop the others; while a journaled one failed the journal stays, and the
+  next start of the engine applies it again. A plan with a record that start
+  would refuse writes nothing: its journal could never be applied.
 **/
 static EFI_STATUS SaveCommit(SAVE_JOURNAL *Plan) {
   for (UINTN Index = 0; Index < Plan->Count; Index++) {
@@ -575,13 +593,18 @@
       return EFI_INVALID_PARAMETER; // the next start would refuse this journal: write nothing
     }
   }
-  EFI_STATUS First = SaveJournalStore(Plan);
+  // The waiting records follow this save's own: journaled with them, not written here.
+  const UINTN Writes = Plan->Count;
+  EFI_STATUS First = PlanWaitingRecords(Plan);
+  if (!EFI_ERROR(First)) {
+    First = SaveJournalStore(Plan);
+  }
   if (EFI_ERROR(First)) {
     return First; // nothing was written: every setting keeps its old value
   }
   BOOLEAN JournalStillNeeded = FALSE;
   BOOLEAN OrderChanged = FALSE;
-  for (UINTN Index = 0; Index < Plan->Count; Index++) {
+  for (UINTN Index = 0; Index < Writes; Index++) {
     SAVE_JOURNAL_RECORD *Record = &Plan->Records[Index];
     EFI_STATUS Status;
     if (Record->VariableIndex != SAVE_NO_VARIABLE_INDEX) {
@@ -604,9 +627,9 @@
     }
   }
   if (!JournalStillNeeded) {
-    // Records an earlier start left waiting for their form sets are not in
-    // this plan (their varstores are not in the table, so it cannot write
-    // them): they go back into the journal instead of being deleted with it.
+    // Records an earlier start left waiting for their form sets were not
+    // written above (their varstores are not in the table, so a save cannot
+    // write them): the journal shrinks to them instead of being deleted.
     KeepFirstFailure(&First,
                      AnyRecordWaiting() ? SaveJournalStore(&mPendingJournal) : SaveJournalDelete());
   }
